The focus keeper tests disable and re-enable button B, and nothing pins down what happens when a second control changes state around a held focus. A keeper that handed the focus to whichever control was enabled next would still pass. We want coverage for three situations: another control being disabled and enabled during a hold, the hold passing from B to A, and a person leaving the hold with a mouse click. The tests should also check the keeper's willingness to take focus and its place in the tab order, and failures should say where the focus went.

The keeper's contract is about one specific control. Its header says that the control which was disabled while it had the focus gets the focus back when it is enabled again, provided the focus has stayed on the keeper meanwhile. The class stores that control as a single pointer, m_heldFor. So the interesting failures are confusions about which control is meant, and those are the ones I want the tests to catch.

The first test takes B through a full cycle. It presses Space on B, disables B, checks that the focus is on the keeper, and ends with clicked equal to "22" once B has its focus again. Throughout that cycle, B is the control that is disabled and the control that is enabled. An implementation that ignored the identity of the control passed to EnableControl would behave identically.

A concrete wrong keeper makes this clear. Suppose enabling any control while the keeper has the focus gives the focus to that control. With B held, B is the next control enabled, so the focus goes to B and clicked becomes "22", as the first test expects. If C is disabled and enabled while B is still held, that keeper puts the focus on C, and the next Space appends "3" to clicked. The correct keeper leaves the focus where it is and clicked stays "".

The first new case is therefore exactly that sequence. It holds for B, disables C, enables C, and after each of those two steps checks that the hold is still for B. It then presses Space and expects clicked to be "", enables B, waits for the focus to reach B, and expects one more Space to give "2". The last step matters because a keeper that forgot B when C changed would keep the focus on itself and never give it back to B.

The second new case moves the hold. With B held, Tab goes to A, which is where the toolkit's focus chain starts again. Disabling A at that point must make the keeper hold for A, even though B is still disabled. Enabling B must then change nothing, because the focus did not stay on the keeper for B. Enabling A must bring the focus back to A.

In terms of values, m_heldFor should go from B to A when A is disabled, so EnableControl(b, true) finds a different control there. A keeper that remembered its first control would put the focus on B instead, and the check that the hold is for A would fail. I pump events for 100 ms after enabling B, so that a focus change that arrives late is seen too.

The third new case leaves the hold with the mouse. The header of the input helpers says that ClickWindow sends a real left click at the window's centre through the display server, so this is a person's click and not a direct call to a handler. Clicking A should give A the focus and append "1" to clicked. Enabling B afterwards must leave the focus on A, and a Space then gives "11", which proves that the keys really go to A.

I considered checking AcceptsFocus in the stretch after the focus has left the keeper but before the held control is enabled. The header does not say clearly whether m_heldFor is cleared when the focus leaves or only when the control is enabled, and a test should not settle that by accident. The mouse case and the case that moves the hold therefore look at the focus there, and not at the keeper's internal state.

The state of a hold is checked in several places, so I want it written once in the fixture. ExpectHeldFor takes a control and checks that it is disabled, that the focus is on the keeper, that AcceptsFocus is true and AcceptsFocusFromKeyboard is false, and that the keeper's previous sibling is that control. The sibling check follows from the header's statement that the keeper sits just after the control in the tab order. It also makes the helper sensitive to which control is held, which a comparison of the focus with the keeper alone is not.

ExpectIdle is the counterpart. It checks that the focus is not on the keeper and that AcceptsFocus is false. I use it where the header leaves no doubt: before any hold, after the focus has been given back, and in the test where B is disabled while A has the focus. In that last test nothing is ever held, so the check can also run on every round of the loop that tabs through A, B and C.

In the first test, the two direct checks after B is disabled can become one call to ExpectHeldFor, since the helper makes both of them and adds to them. The later comparison of the focus with the keeper, after the two presses of Space, can stay as it is.

Failure texts need attention as well. The Tab test prints the label of the focused window, or "none". The keeper probably has an empty label, because its constructor takes only the dialog. If Tab failed to leave the keeper, the message would then read "the focus went to " with nothing after it. A small FocusName helper that names the keeper explicitly gives "the focus went to the keeper". The loop over A, B and C prints just the label of the expected button, so it should say where the focus really went as well.

Another approach would be a table of sequences of operations run by one generic test. I prefer separate cases, because each sequence has its own expected clicks and its own reason, and a test name that states the rule is more useful in a failing run than a row index. I also leave out a container with the focus in one of its children, since where the focus lands inside a container afterwards depends on the toolkit as much as on the keeper.

Timing follows what the tests do already. Right after EnableControl disables the focused control, the focus is read without waiting, as the first test does now. Whenever a key, a click or a returning focus is involved, the check goes through WaitFor or comes after PumpEvents. The comment at the top of the tests should also state the rule that the hold is for one control at a time, because the new cases are built around it.

@@ -1,6 +1,7 @@
 // The focus keeper on a shown dialog under real keys: it holds the focus of a control disabled
 // while it had it, so keys reach no control, Tab takes the focus on to the controls, and the
-// control gets the focus back when it is enabled again.
+// control gets the focus back when it is enabled again. It holds for one control at a time, the
+// last one disabled with the focus: enabling another one meanwhile moves nothing.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,30 @@
         PressKey(WXK_SPACE);
         PumpEvents(300);
     }
+    // Where the focus is, for the failure messages.
+    std::string FocusName() const
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (!focus) return "none";
+        if (focus == keeper) return "the keeper";
+        return focus->GetLabel().ToStdString();
+    }
+    // The keeper has the focus in place of the disabled `control`, just after it in the tab order.
+    void ExpectHeldFor(wxWindow* control)
+    {
+        EXPECT_FALSE(control->IsEnabled());
+        EXPECT_EQ(wxWindow::FindFocus(), keeper)
+            << "the focus to hold for " << control->GetLabel() << " is on " << FocusName();
+        EXPECT_TRUE(keeper->AcceptsFocus());
+        EXPECT_FALSE(keeper->AcceptsFocusFromKeyboard());
+        EXPECT_EQ(keeper->GetPrevSibling(), control);
+    }
+    // The keeper holds the focus for no control and would not take it.
+    void ExpectIdle()
+    {
+        EXPECT_NE(wxWindow::FindFocus(), keeper);
+        EXPECT_FALSE(keeper->AcceptsFocus());
+    }
 
     wxDialog* dialog = nullptr;
     wxButton* a = nullptr;
@@ -71,10 +96,10 @@
     ASSERT_TRUE(TabTo(b));
     PressSpace();
     EXPECT_EQ(clicked, "2");  // keys reach the control that has the focus
-
-    keeper->EnableControl(b, false);
-    EXPECT_FALSE(b->IsEnabled());
-    EXPECT_EQ(wxWindow::FindFocus(), keeper);
+    ExpectIdle();
+
+    keeper->EnableControl(b, false);
+    ExpectHeldFor(b);
     PressSpace();
     PressSpace();
     EXPECT_EQ(clicked, "2") << "a key reached a control while the focus was held";
@@ -85,6 +110,30 @@
     ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == b; }));
     PressSpace();
     EXPECT_EQ(clicked, "22");
+    ExpectIdle();
+}
+
+TEST_F(FocusKeeperTest, AnotherControlDisabledAndEnabledMeanwhileLeavesTheFocusHeldForTheFirst)
+{
+    ASSERT_TRUE(TabTo(b));
+    keeper->EnableControl(b, false);
+    ExpectHeldFor(b);
+
+    keeper->EnableControl(c, false);
+    EXPECT_FALSE(c->IsEnabled());
+    ExpectHeldFor(b);
+    keeper->EnableControl(c, true);
+    PumpEvents(100);
+    EXPECT_TRUE(c->IsEnabled());
+    ExpectHeldFor(b);
+    PressSpace();
+    EXPECT_EQ(clicked, "") << "a key reached a control while the focus was held";
+
+    keeper->EnableControl(b, true);
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == b; })) << "the focus is on " << FocusName();
+    ExpectIdle();
+    PressSpace();
+    EXPECT_EQ(clicked, "2");
 }
 
 // The toolkit moves the focus along its own focus chain of the dialog, which holds the controls
@@ -104,7 +153,7 @@
         ASSERT_EQ(wxWindow::FindFocus(), keeper);
         PressKey(WXK_TAB, k.modifiers);
         EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == k.next; }))
-            << "the focus went to " << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetLabel() : "none");
+            << "the focus went to " << FocusName();
         // The focus has moved on: enabling the control again leaves it where the person took it.
         keeper->EnableControl(b, true);
         PumpEvents(100);
@@ -113,11 +162,34 @@
     EXPECT_EQ(clicked, "");
 }
 
+// The focus left B's hold for A, and A is disabled in its turn: the hold is now A's, and B has no
+// claim on the focus any more.
+TEST_F(FocusKeeperTest, TheHoldPassesToTheControlDisabledLastWithTheFocus)
+{
+    ASSERT_TRUE(TabTo(b));
+    keeper->EnableControl(b, false);
+    ExpectHeldFor(b);
+    PressKey(WXK_TAB);
+    ASSERT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == a; })) << "the focus went to " << FocusName();
+
+    keeper->EnableControl(a, false);
+    ExpectHeldFor(a);
+    keeper->EnableControl(b, true);
+    PumpEvents(100);
+    EXPECT_TRUE(b->IsEnabled());
+    ExpectHeldFor(a);
+
+    keeper->EnableControl(a, true);
+    EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == a; })) << "the focus is on " << FocusName();
+    ExpectIdle();
+}
+
 TEST_F(FocusKeeperTest, AControlDisabledWithoutTheFocusLeavesTheFocusWhereItIsAndTabNeverStopsAtTheKeeper)
 {
     ASSERT_TRUE(TabTo(a));
     keeper->EnableControl(b, false);
     EXPECT_EQ(wxWindow::FindFocus(), a);
+    ExpectIdle();
     // From A, Tab passes the disabled B and the keeper that holds nothing.
     PressKey(WXK_TAB);
     EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == c; }));
@@ -127,8 +199,26 @@
     // Once B is enabled again Tab goes round through it, never through the keeper.
     for (wxButton* next : {a, b, c}) {
         PressKey(WXK_TAB);
-        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == next; })) << next->GetLabel();
-    }
+        EXPECT_TRUE(WaitFor([&] { return wxWindow::FindFocus() == next; }))
+            << next->GetLabel() << ": the focus went to " << FocusName();
+        ExpectIdle();
+    }
+}
+
+TEST_F(FocusKeeperTest, AClickOnAnotherControlTakesTheFocusFromTheKeeperForGood)
+{
+    ASSERT_TRUE(TabTo(b));
+    keeper->EnableControl(b, false);
+    ExpectHeldFor(b);
+    ClickWindow(a);
+    ASSERT_TRUE(WaitFor([&] { return clicked == "1" && wxWindow::FindFocus() == a; }))
+        << "clicked \"" << clicked << "\", the focus went to " << FocusName();
+
+    keeper->EnableControl(b, true);
+    PumpEvents(100);
+    EXPECT_EQ(wxWindow::FindFocus(), a) << "the focus went to " << FocusName();
+    PressSpace();
+    EXPECT_EQ(clicked, "11");
 }
 
 }  // namespace
